The long menu tests check which rows carry a text when the menu opens, but after a jump to the end they look at the last row alone. A row that is scrolled into view and stays blank would pass, although the user would see a hole in the menu.

We want the tests to catch blank rows among those wholly in view after End, while paging and moving down by keys, at each wheel step, and after scrolling by a sign. A failure should say which rows are blank. A short menu should also draw all its titles.

The menu fills its rows only where they are seen, and this saving has an obvious failure mode: a row comes into view and nobody fills it. The present check after End asks whether row 201 draws "Entrée 202" and asks nothing about the rows above it. The other ways of scrolling are tested for the offset and the highlight, and neither of those says that a title is actually drawn.

Take a broken menu that fills rows 0 to 14 on opening and, on End, fills only the row that becomes current. Filling 15 rows satisfies the upper bound of 16, and row 201 has its text, so the present lines pass. The user, however, sees one title at the bottom of an otherwise blank box. A check of the whole view would report "Entrée 201" and its neighbours above.

The walk with the Down key has the same weakness. Each press asserts `isInView()`, which concerns the position of the current row. A row can lie exactly where it should and still be blank. The highlighted title does not settle the matter either, because it probably comes from the row's own property and not from the text that is drawn.

I want one question that every kind of scrolling can ask: which rows are completely in view and do not draw their title? I put it in a helper next to `textBelow`, named `emptyRowsInView`, which takes the menu and its titles. It returns the titles of the blank rows, one per line, and an empty string when all is well. This matches the way the tests already compare `menu.warnings()` with an empty string, and a failure names the rows without any extra message.

For the set of rows I rely on `menu.view()`, which is the part of the menu in which rows are seen completely, and I count a row only if the view contains its whole box. Using `intersects` would also take in rows cut by an edge. Whether a row with only a sliver showing must already be filled is a finer question, and I do not want these tests to decide it. A row that is completely in view must have its title under any reading.

A check that loops over the rows in view can pass for the wrong reason, namely when no row is in view at all. A wrong position of the rows would then look like perfect filling. The helper therefore counts the rows it has seen and returns "no row is in view" when that count is 0, so the comparison with an empty string fails in that case too.

`textBelow` matches by prefix, so for row 0 the title "Entrée 1" would also accept a text such as "Entrée 12". I accept that. The defect I am after is a missing text, and for most rows the prefix already tells one title from another. An exact comparison would need a second lookup for little gain.

I do not assert that rows leaving the view are emptied again. The existing count bounds the filled rows when the menu opens, but whether a row keeps its text once it has been seen is a choice of the menu, and nothing in these tests settles it. The new checks are about blank rows, not about surplus ones.

For the keys I add a test that goes to the end of 202 rows, pages up 15 times, goes Home and pages down 15 times, with a check after each press. I leave out the title reached by each page, since the size of a page in the middle of the menu is a separate matter. The existing walk with Down gets the same check inside its loop, because moving one row at a time brings in one new row at a time, which is a different path from a jump.

The wheel deserves single steps. With 50 rows of 26 pixels and 374 pixels seen, the last offset is 926. Steps of 52 pixels give 52, 104, 156 and so on, up to 884 after 17 steps, and the 18th is held at 926 instead of reaching 936. On the way back the offsets are 874, 822 and so on, and the 18th step ends at 0 instead of at -10.

Both directions matter here. On the way down every offset before the last is a multiple of 26, so rows begin exactly at the upper edge of the scrolled area. Coming back from 926, each offset before 0 leaves 16 pixels over, so the upper edge cuts through a row. An off-by-one error in the range of filled rows could show in one of these cases and not in the other.

Scrolling by a sign stops at arbitrary offsets, so I let the pointer rest on it for 300 ms at a time. At 400 pixels per second that is about 120 pixels, which is not a whole number of rows. Five rests on the lower sign reach about 600, well short of 926, and three on the upper one come back to about 240. I assert only that each rest moves the offset in the right direction, and leave the speed to the test that already measures it. That test also gets a check at the place where it stops.

In these tests animations advance only through `ManualAnimations`, and I look at the rows after the pointer has left the sign and not in the middle of a scroll. The offset stands still by then, so the result does not depend on when the check happens to run. I also move the pointer over two rows first, as the existing sign test does, so that it counts as a moving pointer before it rests on the sign.

A menu of five rows has no scrolling, and its test looks at the height and the signs alone. If filling depended on a scroll having happened, such a menu could open blank and still pass. There I ask for each of the five titles directly, since every row of a menu that fits must be drawn, and a failure prints the title concerned. The comment at the top of the tests describes `textBelow`, so it should describe the new helper as well.

@@ -3,7 +3,8 @@
  * window. They cover elision with a hint holding the whole title, a box capped in height with
  * scroll signs, and rows filled only where they are seen. They also cover the movement keys,
  * scrolling by wheel and by a sign under a resting pointer, and hover that ignores rows moving
- * under a still pointer. textBelow finds texts by prefix in an item tree.
+ * under a still pointer. textBelow finds texts by prefix in an item tree, and emptyRowsInView uses
+ * it to name the rows that a way of scrolling brought into view without their title.
  */
 #include "screens/kit/overlays/MenuBench.h"
 
@@ -27,6 +28,28 @@
             return text;
     }
     return nullptr;
+}
+
+/// The titles of the rows that are completely in view but do not draw their title, one per line.
+/// Empty if there is none.
+std::string emptyRowsInView(const MenuBench &menu, const QStringList &titles)
+{
+    const QRectF view = menu.view();
+    QStringList empty;
+    int seen = 0;
+    for (int i = 0; i < titles.size(); ++i) {
+        auto *row = menu.row(i);
+        // A row cut by an edge is left out: only a row seen completely must have its text.
+        if (!view.contains(menu.boxOf(row)))
+            continue;
+        ++seen;
+        if (!textBelow(row, titles.at(i)))
+            empty << titles.at(i);
+    }
+    // Without this, a view that shows no row at all would pass for a filled one.
+    if (seen == 0)
+        return "no row is in view";
+    return empty.join(u'\n').toStdString();
 }
 
 QString longTitle()
@@ -96,6 +119,10 @@
     MenuBench menu(MenuBench::rowsOf(MenuBench::numbered(5)));
     // Five rows of 26 plus 10 of frame, with no cap and so no signs.
     EXPECT_EQ(menu.box().height(), 5 * 26 + 10);
+    // All five are seen without any scrolling, so each one draws its title.
+    const QStringList titles = MenuBench::numbered(5);
+    for (int i = 0; i < titles.size(); ++i)
+        EXPECT_NE(textBelow(menu.row(i), titles.at(i)), nullptr) << titles.at(i).toStdString();
     EXPECT_FALSE(menu.sign(0)->isVisible());
     EXPECT_FALSE(menu.sign(1)->isVisible());
 }
@@ -112,6 +139,29 @@
     menu.press(Qt::Key_End);
     // Scrolling to the end fills the last row.
     EXPECT_NE(textBelow(menu.row(201), u"Entrée 202"_s), nullptr);
+    // The rows above it came into view by the same jump.
+    EXPECT_EQ(emptyRowsInView(menu, MenuBench::numbered(202)), "");
+}
+
+TEST(LongMenu, PagingLeavesNoRowInViewEmpty)
+{
+    const QStringList titles = MenuBench::numbered(202);
+    MenuBench menu(MenuBench::rowsOf(titles));
+    EXPECT_EQ(emptyRowsInView(menu, titles), "") << "as it opens";
+    menu.press(Qt::Key_End);
+    for (int page = 1; page <= 15; ++page) {
+        menu.press(Qt::Key_PageUp);
+        ASSERT_EQ(emptyRowsInView(menu, titles), "") << "page " << page << " upwards";
+    }
+    // Home jumps to rows that were filled when the menu opened and have been out of view since.
+    menu.press(Qt::Key_Home);
+    EXPECT_EQ(menu.highlighted(), u"Entrée 1"_s);
+    EXPECT_EQ(emptyRowsInView(menu, titles), "") << "back at the start";
+    for (int page = 1; page <= 15; ++page) {
+        menu.press(Qt::Key_PageDown);
+        ASSERT_EQ(emptyRowsInView(menu, titles), "") << "page " << page << " downwards";
+    }
+    EXPECT_EQ(menu.warnings(), "");
 }
 
 TEST(LongMenu, HomeEndAndThePageKeysMoveTheHighlightAndKeepItInView)
@@ -135,6 +185,8 @@
     for (int i = 0; i < 40; ++i) {
         menu.press(Qt::Key_Down);
         ASSERT_TRUE(isInView()) << menu.highlighted().toStdString();
+        ASSERT_EQ(emptyRowsInView(menu, MenuBench::numbered(202)), "")
+            << menu.highlighted().toStdString();
     }
     // 40 Down presses from 13 reach 53, and the highlight never leaves the view on the way.
     EXPECT_EQ(menu.highlighted(), u"Entrée 53"_s);
@@ -172,6 +224,28 @@
     EXPECT_EQ(menu.offset(), 50 * 26 - 374) << "not beyond the last row";
     menu.wheel(menu.box().center(), 100);
     EXPECT_EQ(menu.offset(), 0);
+    EXPECT_EQ(menu.warnings(), "");
+}
+
+TEST(LongMenu, EachStepOfTheWheelLeavesNoRowInViewEmpty)
+{
+    const QStringList titles = MenuBench::numbered(50);
+    MenuBench menu(MenuBench::rowsOf(titles));
+    menu.press(Qt::Key_Home);
+    // 17 steps of 52 pixels reach 884, and the 18th is cut short at the last offset, 926.
+    const int end = 50 * 26 - 374;
+    for (int step = 1; step <= 18; ++step) {
+        menu.wheel(menu.box().center(), -1);
+        ASSERT_EQ(menu.offset(), qMin(step * 52, end));
+        ASSERT_EQ(emptyRowsInView(menu, titles), "") << "down to " << menu.offset();
+    }
+    // 926 is no multiple of 26, so on the way back the upper edge cuts through a row, which it
+    // does not on the way down.
+    for (int step = 1; step <= 18; ++step) {
+        menu.wheel(menu.box().center(), 1);
+        ASSERT_EQ(menu.offset(), qMax(end - step * 52, 0));
+        ASSERT_EQ(emptyRowsInView(menu, titles), "") << "up to " << menu.offset();
+    }
     EXPECT_EQ(menu.warnings(), "");
 }
 
@@ -193,11 +267,45 @@
     const qreal left = menu.offset();
     time.pass(500);
     EXPECT_EQ(menu.offset(), left);
+    EXPECT_EQ(emptyRowsInView(menu, MenuBench::numbered(50)), "");
     menu.moveTo(menu.boxOf(menu.sign(0)).center());
     time.pass(0);
     // A full minute upwards stops at 0 and goes no further.
     time.pass(60000);
     EXPECT_EQ(menu.offset(), 0);
+    EXPECT_EQ(menu.warnings(), "");
+}
+
+TEST(LongMenu, ShortRestsOnASignLeaveNoRowInViewEmpty)
+{
+    const QStringList titles = MenuBench::numbered(50);
+    MenuBench menu(MenuBench::rowsOf(titles));
+    ManualAnimations time;
+    // At 400 pixels per second a rest of 300 ms scrolls about 120 pixels, which is no whole number
+    // of rows. Leaving the sign stops the scroll before the rows are looked at.
+    const auto restOn = [&](int sign) {
+        menu.moveTo(menu.boxOf(menu.sign(sign)).center());
+        time.pass(0);
+        time.pass(300);
+        menu.moveTo({590, 390});
+    };
+    // As above, the pointer has to be a moving one before it rests on a sign.
+    menu.moveTo(menu.boxOf(menu.row(2)).center());
+    menu.moveTo(menu.boxOf(menu.row(3)).center());
+    // Five rests reach about 600, short of the last offset, 926.
+    for (int rest = 1; rest <= 5; ++rest) {
+        const qreal before = menu.offset();
+        restOn(1);
+        ASSERT_GT(menu.offset(), before);
+        ASSERT_EQ(emptyRowsInView(menu, titles), "") << "down to " << menu.offset();
+    }
+    // Three rests upwards stay clear of the start.
+    for (int rest = 1; rest <= 3; ++rest) {
+        const qreal before = menu.offset();
+        restOn(0);
+        ASSERT_LT(menu.offset(), before);
+        ASSERT_EQ(emptyRowsInView(menu, titles), "") << "up to " << menu.offset();
+    }
     EXPECT_EQ(menu.warnings(), "");
 }
 
